Each benchmark here measures two operations but reports a single time: the insertion or the delete with the undo snapshot written after it, or the undo with the redo. When a result nears the 1 ms target, nobody can tell which half is responsible without changing the code. Report the mean time of each half per iteration, in microseconds, beside the existing result: `edit_us` and `snapshot_us` for the insert and delete benchmarks, `undo_us` and `redo_us` for the undo/redo one. The existing times should keep their meaning, apart from the cost of reading the clock, and `steps_deleted` should stay.

In the insert benchmark, the timed part starts at `start`, runs `Insert_one_Laser_Data` and then `Write_Undo_Data`, and hands `Seconds_Since(start)` to `SetIterationTime`. The delete benchmark does the same with `Delete_Group` in place of the insertion. In both, the clock is read for the result only after the snapshot, so the moment at which the edit ends and the snapshot begins is lost. The undo/redo benchmark has no clock reads of its own: its loop calls `Undo` with index 0 and then with index 1, and the library times the whole loop.

That matters because the two halves have different causes. The ring keeps full snapshots of the job, so the cost of `Write_Undo_Data` probably follows the number of steps, while the edit's cost depends on the new NC blocks, the joining and the drawing. If the sum grows towards the 1 ms target at 3000 steps, the first question is which of the two grew, and a single number cannot answer it.

One way would be to write separate benchmarks, one for the edit and one for the snapshot. I decide against that, because each would need its own environment and its own way of putting the job back, and the numbers would come from different runs. The sum is also the figure that the target speaks of, so it has to stay. Counters fit better: the delete benchmark already reports `steps_deleted` through `state.counters`, so a reader of these results already meets values beside the time.

All three loops have the same shape, so I put the measuring into one small class, `Two_Part_Timer`. `Start` takes the time, `First_Done` keeps the seconds spent so far, and `Second_Done` reads the clock again, adds each part to its own sum and returns the seconds of both together. The insert and delete benchmarks pass that return value to `SetIterationTime`. The second part is computed as the total minus the first, so within one iteration the two parts add up to the reported time apart from floating-point rounding, and no gap between them goes uncounted.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. That is the same mean that the main time shows, and I do not have to count iterations myself. I multiply the sums by 1e6 because the benchmarks report in `kMicrosecond`, whereas counters carry no unit. For the same reason the names end in `_us`; otherwise a reader could take the values for seconds.

As an example, suppose an insertion takes 300 µs in one iteration and 100 µs in the next, and the snapshot takes 500 µs in both. The present code sets the iteration times to 800 and 600 µs, and the result is a mean of 700 µs with nothing more. With the timer the result is still 700 µs, and `edit_us` is 200 and `snapshot_us` is 500. For the undo/redo loop, an undo of 250 µs and a redo of 350 µs appear today only as an iteration of about 600 µs; afterwards `undo_us` shows 250 and `redo_us` 350 beside it.

The measuring has a cost. In the insert and delete benchmarks, one more clock read falls inside the timed part, between the edit and the snapshot. The undo/redo loop is timed by the library, so its three clock reads per iteration and a few additions count towards its result. I expect that to be negligible next to restoring two whole snapshots. I leave that benchmark on the library's own timing instead of moving it to `UseManualTime`, since that would change what its main number means. For the same reason the counters are written after the loop and not inside it, which keeps the lookup by name out of the timed code.

The failure paths need no new handling. When the insertion or the delete fails, the loop still calls `SkipWithError` and breaks, and the condition is the same as before. The failed iteration has entered the sums by then, but that run is marked as an error, so its counters are not results that anybody should read. The `Undo` that puts the job back stays after the check, outside both parts.

The opening comment says what is timed, so it should also name the four counters; somebody who reads the output will probably look there first. Its statement that only the edit and its snapshot are timed remains true.

There is no assertion to add, because a check on absolute times would depend on the machine. What is worth checking in a run is that `edit_us` plus `snapshot_us` matches the reported time of the insert and delete benchmarks to within rounding. For the undo/redo benchmark, `undo_us` plus `redo_us` should lie slightly below the reported time, because the loop's own overhead falls outside the two parts. `steps_deleted` should still be there with the same value.

@@ -3,6 +3,8 @@
 // and the drawing) and the undo snapshot written after it; and the undo and
 // redo of a delete. Target: under 1 ms at 3000 steps. Only the edit and its
 // snapshot are timed; the job is put back (an undo) between iterations.
+// Beside its time each benchmark reports the mean of its two parts, in
+// microseconds: edit_us and snapshot_us, or undo_us and redo_us.
 // (edit_bench.cpp times the other edits on a job of straight steps.)
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,37 @@
     d.Laser_Data_Target_Point = t;
 }
 
+// Times the two parts of every iteration apart: the first from Start to
+// First_Done, the second from there to Second_Done.
+class Two_Part_Timer {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void First_Done() { first_ = Seconds_Since(start_); }
+    // Gives the seconds of both parts together.
+    double Second_Done() {
+        const double both = Seconds_Since(start_);
+        first_sum_ += first_;
+        second_sum_ += both - first_;
+        return both;
+    }
+    // Sets one counter for each part; after the loop, outside the timed part.
+    void Report(benchmark::State& state, const char* first_name, const char* second_name) const {
+        state.counters[first_name] = Mean_Microseconds(first_sum_);
+        state.counters[second_name] = Mean_Microseconds(second_sum_);
+    }
+
+private:
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter Mean_Microseconds(double sum) {
+        return benchmark::Counter(sum * 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    double first_ = 0;
+    double first_sum_ = 0;
+    double second_sum_ = 0;
+};
+
 // A straight cut inserted after the middle step, touching neither
 // neighbour, so that both seams get a joining move: three new steps. The job
 // has three steps fewer than the size named, so that the insertion fills it.
@@ -40,13 +73,15 @@
     env.Numerical_Input.X_Text[NifEnd_Index] = "260.25";
     env.Numerical_Input.Y_Text[NifEnd_Index] = "255.5";
     const int16_t middle = static_cast<int16_t>(steps / 2);
+    Two_Part_Timer timer;
     for (auto _ : state) {
         Select(d, middle);
         d.Operation_Changed_Flag = true;
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         const bool inserted = Insert_one_Laser_Data(d, env.S, 0, 0);
+        timer.First_Done();
         Write_Undo_Data(d, env.S);
-        state.SetIterationTime(Seconds_Since(start));
+        state.SetIterationTime(timer.Second_Done());
         if (!inserted || d.Laser_Data_Counter != steps + 3) {
             state.SkipWithError("the insertion failed");
             break;
@@ -54,6 +89,7 @@
         Undo(d, env.S, 0);
         env.Forget_Calls();
     }
+    timer.Report(state, "edit_us", "snapshot_us");
     env.Quiet(state);
 }
 BENCHMARK(BM_Insert_Cut_After_Middle_Step)->Apply(Job_Sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -74,11 +110,13 @@
     const int16_t target = env.Long_Hole_From(static_cast<int16_t>(d.Laser_Data_Counter / 2));
     const int16_t steps = d.Laser_Data_Counter;
     int deleted_steps = 0;
+    Two_Part_Timer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         const bool deleted = Delete_Group(env, target);
+        timer.First_Done();
         Write_Undo_Data(d, env.S);
-        state.SetIterationTime(Seconds_Since(start));
+        state.SetIterationTime(timer.Second_Done());
         if (target == 0 || !deleted || d.Laser_Data_Counter >= steps) {
             state.SkipWithError("the delete failed");
             break;
@@ -88,6 +126,7 @@
         env.Forget_Calls();
     }
     state.counters["steps_deleted"] = deleted_steps;
+    timer.Report(state, "edit_us", "snapshot_us");
     env.Quiet(state);
 }
 BENCHMARK(BM_Delete_One_Group)->Apply(Job_Sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -103,11 +142,17 @@
         state.SkipWithError("the delete failed");
     Write_Undo_Data(d, env.S);
     const int16_t after = d.Laser_Data_Counter;
+    // The library times this loop, the timer's few clock reads included.
+    Two_Part_Timer timer;
     for (auto _ : state) {
+        timer.Start();
         Undo(d, env.S, 0);
+        timer.First_Done();
         Undo(d, env.S, 1);
+        timer.Second_Done();
         benchmark::DoNotOptimize(d.Laser_Data_Counter);
     }
+    timer.Report(state, "undo_us", "redo_us");
     if (d.Laser_Data_Counter != after || after >= steps) state.SkipWithError("undo and redo did not return");
     env.Forget_Calls();
     env.Quiet(state);
